A teacher's report can come back incomplete without any sign of it. When the database fails while the rows of a query are still being fetched, `Lit` treats the failure as the end of the rows. It then returns a report with missing days, verbs, mistakes or pupils, and leaves `Erreur()` empty. A teacher would take those figures for the whole year. A reading that stops partway through any of the report's queries must give no report and the usual French message with the database's reason. Reports read to the end must stay exactly as they are.

`Lit` builds the report from grouped queries that run one after the other on a single `QSqlQuery`. Each goes through the `execute` lambda, which prepares the text, binds the pupil's name when there is one, and looks at the result of `q.exec()`. If `exec()` fails, the lambda writes the French message into `m_erreur` and `Lit` returns `std::nullopt`. That part is sound, but it is the only moment at which an error is looked at.

After `execute`, every section reads its rows with `while (q.next())`. `QSqlQuery::next()` returns false in two situations: when there is no further row, and when fetching the next row fails. The loop cannot distinguish them, and nothing after any of the four loops asks `q.lastError()`. A failed fetch therefore looks like a normal end, `Lit` goes on to the next section, and at the bottom `m_erreur.clear()` wipes the message and the report is returned.

This matters because the query is probably not read in one go. `Lit` sets it forward only, which allows a driver to hand over rows as they arrive instead of loading the whole result first. The record may be a SQLite file or a PostgreSQL server, so a lost connection or a read error on the file can plausibly surface between two rows. The grouping makes the database do much of its work before the first row, which makes such a failure less likely, but does not exclude it.

The pupils' section shows the effect clearly. Suppose the class has three pupils, Anne, Bruno and Chloé, and the fetch of the third row fails. Today `exec()` succeeds, the loop pushes Anne and Bruno into `parEleve`, `next()` returns false, and `Lit` clears `m_erreur` and returns a report in which Chloé does not exist. With the new code the same sequence still pushes two entries, but `lastError()` is valid once the loop ends, so the lambda sets `m_erreur` and `Lit` returns `std::nullopt`.

The mistakes section is more deceptive, since its array starts at zero. If the rows are genre 0 with 12 answers and genre 4 with 3, and the second fetch fails, the present code leaves `erreursParGenre[4]` at 0. A reader would conclude that the class makes no mistake of that kind. Under the new code that report is never returned. When both rows arrive, the array holds 12 and 3 exactly as it does now.

The contract of `Lit` already says what should happen: it gives nullopt when a query fails, with `Erreur()` saying why. `Registre` calls it and receives an `std::optional<RapportRegistre>`, so there is already a path for a missing report. A cut reading only has to take that path, which means that neither the signature nor the type of the result needs to change.

The smallest remedy would be a check of `q.lastError()` after each of the four loops. I prefer not to do that, because it leaves the rule to be remembered in every section, and forgetting it is precisely today's fault. Instead, the lambda that runs the query should also own the loop. I replace `execute` with `parcourt`, which takes the text and a function to call on each row, and which answers true only when the query started and its rows ended without an error. No section then calls `next()` itself.

Inside `parcourt` I keep the result of `exec()` in `lu`, and only when it is true do I run the loop and set `lu` to `!q.lastError().isValid()`. Testing the error alone would be shorter, but it would lose a case in which `exec()` returns false without the driver having recorded an error. Keeping both tests means that every start that fails today still fails. The error of an earlier query cannot leak into a later one, because `exec()` resets it, and `Lit` stops at the first failure in any case.

Each section now defines its row function first and then passes it to `parcourt` with its query. `ajouteJour`, `ajouteVerbe`, `compteGenre` and `ajouteEleve` capture the query and the report by reference and read the columns through `q.value()` as the loops do. I could pass each row function inline as an argument, but the longer ones would then sit deep inside a call whose SQL already spans several lines. Named functions keep those bodies at their present indentation and put the query right after the code that reads its columns.

The order inside the sections needs some care. The verbs must be fully read before `verbesManques` is sorted and cut, so the call with `ajouteVerbe` stands directly above the comment on the sort. `conjugueur` stays outside the row function, because it is meant to be reused from one verb to the next. The pupils' query remains inside the test on `eleve.isEmpty()`, so a report on one pupil still does not run it, and the SQL texts keep their content.

An empty result must remain a success. For a name that is not in the record, `exec()` succeeds, the first `next()` returns false and no error is recorded, so `parcourt` answers true and the section leaves its part of the report empty. This is the case that a careless version would break, for example by treating a loop without rows as a failure. An answer with no wrong replies behaves the same way in the mistakes section.

The comment inside `Filtre` describes the whole reading and names `execute`, so it would become false. I reduce it to what that function does, which is to add the condition while `parcourt` binds the name under the same test. The overview moves to `parcourt`, together with the reason for reading the error after the loop, since a later reader could otherwise take that check for a redundant one.

A test should first pin down the unchanged side: a class report and a pupil's report on a small record keep the same values, and an unknown name gives an empty report with an empty `Erreur()`. The failure itself needs a connection whose fetch fails after a given number of rows, probably through a small custom `QSqlDriver`. With it, I would check for each of the four queries that `Lit` returns `std::nullopt` and that `Erreur()` contains both the place and the driver's text. A later successful call on the same object should then leave `Erreur()` empty again.

@@ -17,11 +17,8 @@
 // The pupil's exercises, or every exercise when the name is empty. The name is
 // always a bound value; only these fixed texts are ever pasted into the SQL.
 QString Filtre(const QString& eleve, const char* lien) {
-  // Builds a report from a few grouped queries, run one after the other through the `execute`
-  // lambda on one reused query object. This function adds the condition on the pupil and `execute`
+  // This function adds the condition on the pupil to a query, and the `parcourt` lambda of Lit
   // binds the name under the same test, so placeholder and value come together or not at all.
-  // Days, tenses and the total come from the first query, then verbs, mistakes and, for the class
-  // only, pupils. A failing query ends the reading with its message in m_erreur.
   if (eleve.isEmpty()) return {};
   return QStringLiteral(" %1 e.eleve_id = (SELECT id FROM eleves WHERE nom = ?)")
       .arg(QLatin1String(lien));
@@ -39,23 +36,26 @@
   // already.
   QSqlQuery q(QSqlDatabase::database(m_connexion, false));
   q.setForwardOnly(true);
-  const auto execute = [&](const QString& texte) {
+  // The report comes from a few grouped queries, run one after the other on this one query object:
+  // days, tenses and the total first, then verbs, mistakes and, for the class only, pupils.
+  // `parcourt` runs one of them and calls `ligne` on each row. next() answers false after the last
+  // row but also when a fetch fails, so the error is read once the rows end: a reading cut short
+  // must not pass for a whole one. Any failure ends the report with its message in m_erreur.
+  const auto parcourt = [&](const QString& texte, const auto& ligne) {
     q.prepare(texte);
     if (!eleve.isEmpty()) q.addBindValue(eleve);
-    if (q.exec()) return true;
+    bool lu = q.exec();
+    if (lu) {
+      while (q.next()) ligne();
+      lu = !q.lastError().isValid();
+    }
+    if (lu) return true;
     m_erreur =
         QStringLiteral("Le bilan ne peut être lu (%1) : %2").arg(m_lieu, q.lastError().text());
     return false;
   };
 
-  if (!execute(QStringLiteral("SELECT SUBSTR(e.moment, 1, 10), e.temps, SUM(e.juste), COUNT(*) "
-                              "FROM exercices e") +
-               Filtre(eleve, "WHERE") +
-               QStringLiteral(" GROUP BY SUBSTR(e.moment, 1, 10), e.temps "
-                              "ORDER BY 1"))) {
-    return std::nullopt;
-  }
-  while (q.next()) {
+  const auto ajouteJour = [&] {
     const Reussite reussite{q.value(2).toInt(), q.value(3).toInt()};
     const QDate jour = QDate::fromString(q.value(0).toString(), Qt::ISODate);
     // Rows come sorted by day, one per tense, so comparing with the last day is enough to merge
@@ -72,14 +72,18 @@
     if (temps >= 0 && temps < kNombreTemps) {
       rapport.parTemps[static_cast<std::size_t>(temps)].Ajoute(reussite);
     }
+  };
+  if (!parcourt(QStringLiteral("SELECT SUBSTR(e.moment, 1, 10), e.temps, SUM(e.juste), COUNT(*) "
+                               "FROM exercices e") +
+                    Filtre(eleve, "WHERE") +
+                    QStringLiteral(" GROUP BY SUBSTR(e.moment, 1, 10), e.temps "
+                                   "ORDER BY 1"),
+                ajouteJour)) {
+    return std::nullopt;
   }
 
-  if (!execute(QStringLiteral("SELECT e.verbe, SUM(e.juste), COUNT(*) FROM exercices e") +
-               Filtre(eleve, "WHERE") + QStringLiteral(" GROUP BY e.verbe"))) {
-    return std::nullopt;
-  }
   Conjugueur conjugueur;
-  while (q.next()) {
+  const auto ajouteVerbe = [&] {
     const QString verbe = q.value(0).toString();
     const Reussite reussite{q.value(1).toInt(), q.value(2).toInt()};
     // A verb the dictionary no longer knows still counts, but in no group.
@@ -90,6 +94,11 @@
     if (reussite.justes < reussite.total) {
       rapport.verbesManques.push_back({verbe, reussite.total - reussite.justes, reussite.total});
     }
+  };
+  if (!parcourt(QStringLiteral("SELECT e.verbe, SUM(e.juste), COUNT(*) FROM exercices e") +
+                    Filtre(eleve, "WHERE") + QStringLiteral(" GROUP BY e.verbe"),
+                ajouteVerbe)) {
+    return std::nullopt;
   }
   // The sort must precede the cut below, which keeps the most missed verbs. A verb at 3 out of 5
   // has 2 misses and comes before one at 9 out of 10; ties go by name.
@@ -101,33 +110,35 @@
     rapport.verbesManques.resize(kVerbesManquesRapport);
   }
 
-  // The class's mistakes need no exercise: the join is only there to pick a pupil's.
-  if (!execute(eleve.isEmpty()
-                   ? QStringLiteral("SELECT r.genre, COUNT(*) FROM reponses r WHERE r.genre IS NOT "
-                                    "NULL GROUP BY r.genre")
-                   : QStringLiteral("SELECT r.genre, COUNT(*) FROM reponses r JOIN exercices e ON "
-                                    "e.id = r.exercice_id WHERE r.genre IS NOT NULL") +
-                         Filtre(eleve, "AND") + QStringLiteral(" GROUP BY r.genre"))) {
-    return std::nullopt;
-  }
-  while (q.next()) {
+  const auto compteGenre = [&] {
     const int genre = q.value(0).toInt();
     if (genre >= 0 && genre < kNombreGenresErreur) {
       rapport.erreursParGenre[static_cast<std::size_t>(genre)] = q.value(1).toInt();
     }
+  };
+  // The class's mistakes need no exercise: the join is only there to pick a pupil's.
+  if (!parcourt(eleve.isEmpty()
+                    ? QStringLiteral("SELECT r.genre, COUNT(*) FROM reponses r WHERE r.genre IS "
+                                     "NOT NULL GROUP BY r.genre")
+                    : QStringLiteral("SELECT r.genre, COUNT(*) FROM reponses r JOIN exercices e ON "
+                                     "e.id = r.exercice_id WHERE r.genre IS NOT NULL") +
+                          Filtre(eleve, "AND") + QStringLiteral(" GROUP BY r.genre"),
+                compteGenre)) {
+    return std::nullopt;
   }
 
   if (eleve.isEmpty()) {
+    const auto ajouteEleve = [&] {
+      rapport.parEleve.push_back({q.value(0).toString(), {q.value(1).toInt(), q.value(2).toInt()}});
+    };
     // The left join keeps pupils without exercises. Their single joined row has a null id, so
     // COUNT(e.id) gives 0 where COUNT(*) would give 1, and COALESCE turns the null sum into 0.
-    if (!execute(
+    if (!parcourt(
             QStringLiteral("SELECT p.nom, COALESCE(SUM(e.juste), 0), COUNT(e.id) FROM eleves p "
                            "LEFT JOIN exercices e ON e.eleve_id = p.id GROUP BY p.nom "
-                           "ORDER BY p.nom"))) {
+                           "ORDER BY p.nom"),
+            ajouteEleve)) {
       return std::nullopt;
-    }
-    while (q.next()) {
-      rapport.parEleve.push_back({q.value(0).toString(), {q.value(1).toInt(), q.value(2).toInt()}});
     }
   }
   m_erreur.clear();
